The checks on the dependent file flags can pass when rippleNames is wrong. In the cap test, document 9 is meant to show that a repeated unit marks both its files, but another row names document 9 too. The test of units called by no name of theirs ignores the flags. Both tests should fail when a row's file is left unmarked or a file no row names is marked.

The cap test puts unit0 in documents 9 and 20 to show that a repeated name takes one slot but still marks both files. The loop after it then gives each unit from 1 to 12 the document of its own number, so unit9 also lands in document 9. That flag is therefore set whether or not the first unit0 row marks anything, and the check of flag 9 does not prove what the comment claims.

Suppose rippleNames marked only the last document of a repeated unit. With the present rows, flag 20 comes from the second unit0 row and flag 9 comes from unit9, so the combined EXPECT_TRUE passes. If unit0 sits in documents 15 and 20 instead, no loop row reaches either number. The same faulty result then leaves flag 15 clear and the test fails. I prefer moving the document to changing the loop, because the loop's numbering also gives unit12, the one name past the cap, a document of its own.

The assertions have a second weakness. They look at flags 9, 12, 13 and 20 only, and they index a vector<bool> without checking its size. If the result were too short, reading index 20 would be undefined behaviour rather than a clean failure. A wrongly set flag 0 or 14 would go unnoticed. An ASSERT on the size would cure the first problem but not the second, so I compare the whole vector with an expected one. The highest document is 20, so the expected vector has 21 flags, of which 1 to 12, 15 and 20 are set and the rest are clear. That covers the existing checks of 12, 13 and 20, and 9 stays set through unit9. The header says the flags are sized to the highest index named, and a length of 21 is my reading of that for zero-based document numbers.

The test of units called by no name of theirs numbers its rows with document++, yet it checks only the names that survive. Most of its units are meant to be dropped, which makes it a good place to show that a dropped name still marks its file. A rippleNames that skipped marking for, say, a constructor name would pass there today. Each row has its own consecutive document starting at 0, so the right expectation is one set flag per row. I take the count from rows.size(), so that adding another unit to the list needs no second number to be kept in step.

The name checks in the cap test keep their meaning: the repeated unit0 still comes first, and unit11 is still the twelfth distinct name. The header states that every row marks its document, so these expectations should hold for rippleNames as it stands. Only the tests change, and vector<bool> needs no further include because the cap test already uses std::vector.

@@ -39,6 +39,9 @@
         rows.push_back(row(unit, document++));
     }
     const RippleNames chosen = rippleNames(rows, "seed");
+    // Each row has a document of its own, so a dropped name that did not mark its file would leave
+    // a clear flag here.
+    EXPECT_EQ(chosen.dependent_files, std::vector<bool>(rows.size(), true));
     // The survivors are near misses of dropped names: to_string against toString, Stringer against
     // String, _init_ against __init__.
     EXPECT_EQ(chosen.names, (std::vector<std::string_view>{"__private", "_init_", "to_string", "Stringer"}));
@@ -49,17 +52,22 @@
     // Filled before any row is made, because row() takes a view and growing this vector could move
     // the characters.
     for (int i = 0; i < 13; ++i) units.push_back("unit" + std::to_string(i));
-    // One unit in two documents takes one name slot but flags both 9 and 20.
-    std::vector<DependentRow> rows = {row(units[0], 9), row(units[0], 20)};
+    // One unit in two documents takes one name slot but flags both 15 and 20. The other rows stay
+    // within documents 1 to 12, so those two flags can come from this unit alone.
+    std::vector<DependentRow> rows = {row(units[0], 15), row(units[0], 20)};
     for (int i = 1; i < 13; ++i) rows.push_back(row(units[i], static_cast<uint32_t>(i)));
     const RippleNames chosen = rippleNames(rows, "seed");
     ASSERT_EQ(chosen.names.size(), kMaxRippleNames);
     EXPECT_EQ(chosen.names.front(), "unit0");
     EXPECT_EQ(chosen.names.back(), "unit11");
-    // Rows past the cap still name dependent files.
-    EXPECT_TRUE(chosen.dependent_files[12]);
-    EXPECT_TRUE(chosen.dependent_files[9] && chosen.dependent_files[20]);
-    EXPECT_FALSE(chosen.dependent_files[13]);
+    // The flags run from document 0 to 20, the highest named. Rows past the cap still name
+    // dependent files, so 12 is set although unit12 got no name slot. Documents without a row
+    // stay clear.
+    std::vector<bool> expected_files(21, false);
+    for (size_t document = 1; document <= 12; ++document) expected_files[document] = true;
+    expected_files[15] = true;
+    expected_files[20] = true;
+    EXPECT_EQ(chosen.dependent_files, expected_files);
 }
 
 }  // namespace
